pdv-bench-data adds all the products of a run in one transaction. A long run prints nothing until it ends, and a failure late in the run throws away everything generated before it. Please add an optional `--batch N` that commits the products N at a time and reports progress on stderr after each batch. If a batch fails, the tool should say which products are already saved. Without the option, or with 0, the run stays a single transaction with today's summary on stdout. A negative or non-numeric N gets the usage message.

Today `main` hands the whole `count` to `bench::generateProducts` in a single call. That function documents itself as one transaction that adds products after the highest code already there. For a few thousand products this is fine. For the large databases a benchmark wants, the single call means one long silence and one large transaction. If anything goes wrong near the end, the only output is "Erro ao gerar os produtos" with the message, and none of the work is kept.

The generator's contract makes splitting easy. Because each call starts after the highest code present, calling it again simply continues the sequence, so I don't need anything new from it. I can do the whole job in this tool by calling it several times with smaller counts. The other route would be a progress callback inside the generator, but that changes a header other code may use, and it would still leave one transaction that is lost as a whole.

The option has to be opt-in. Committing in pieces changes what a failure leaves behind, and someone who relies on all-or-nothing today must keep getting it. So `batch` starts at 0, and 0 means a single transaction. An explicit `--batch 0` gets the same meaning, which is handy for a script that always passes the option.

The argument loop accepts `--db` and `--products` with a value and sends anything else to the "Argumento desconhecido" message. `--batch` joins that condition, so it inherits the rule that an option with nothing after it is reported as unknown. The number parsing already turns a bad value into -1. I let a reference choose between `count` and `batch`, so both options share that rule and the conversion isn't written twice. A negative `batch` then goes to `usage` with its own message, after the check on `--products`.

The loop goes into a helper, `generateInBatches`, which fills a `bench::GeneratedProducts` passed in by the caller. I considered returning a `Result` of that struct, but a `Result` holds either a value or an error, and after a failed batch I need both: the error, and the range that is already committed. Returning a `Status` and updating `made` as batches finish gives the caller both. `made` is only touched after a batch has succeeded, so it never counts products that were rolled back.

Zero products needs care. Today `--products 0` still calls the generator once and prints a summary with whatever first code it returns. A plain `while (left > 0)` would skip that call and print first code 0 instead. A do-while loop keeps the single call for a count of zero. The loop also subtracts the requested `size` from `left`, not the count the generator reports, so it ends whatever the generator returns.

Take `--products 2500 --batch 1000` on a database where the next free code is 1001. At present `--batch` ends in "Argumento desconhecido: --batch"; without it, one call adds 2500 products and the summary gives codes 1001 to 3500. With the new code there are three calls, for 1000, 1000 and 500 products. Stderr shows 1000, 2000 and 2500 of 2500, each with the seconds its batch took, and stdout ends with the same range, 1001 to 3500. If `--batch 5000` is given for those 2500 products, `qMin` reduces it to one call for 2500.

Now suppose the third batch of that run fails. The existing error line is printed, then a second line says that 2000 products, codes 1001 to 3000, were already saved and remain in the database. The exit code is still 1. Running the tool again for the remaining 500 continues after the highest code. In a run without `--batch`, `made.count` is still 0 when the only call fails, so the second line isn't printed and the error output is what it is today.

Progress goes to stderr because stdout carries the one summary line, and a script may read it. Stderr is a buffered `QTextStream` here, so I flush after each line; otherwise the progress could sit in the buffer until the end, which defeats its purpose. Each batch has its own timer, so the line also shows whether batches slow down as the tables grow. The timer in `main` still covers the whole generation and now includes writing those progress lines, a cost that should be negligible beside the inserts.

One limit remains. The summary computes the last code as first plus count minus one, which is exact only while the batches follow one another without gaps. If another terminal added products between two of our transactions, the count would still be right but the range would not. A separate last code wouldn't really fix that, since the range would then take in products that aren't ours. For a database filled for benchmarks I think a comment on the helper is enough.

A test should pin down that 2500 products in batches of 1000 give the same codes as a single run, and that stdout holds only the summary. It should also check that `--products 0` still prints its line, and that `--batch -1` and `--batch x` exit with 2 and the usage text. For the failure case, the fault injector on `data::Database` could make a later batch fail, but it isn't reachable from the command line. That check would therefore need the helper moved somewhere a test can call it, which I leave for when it is wanted.

@@ -1,7 +1,9 @@
 // pdv-bench-data: fills a database with N products (bar codes, prices,
 // stock) for the benchmarks.
-//   pdv-bench-data [--settings FILE] [--base DIR] [--db LOCATION] --products N
+//   pdv-bench-data [--settings FILE] [--base DIR] [--db LOCATION] [--batch N] --products N
 // Without --db the database is the terminal's (N_Banco of the settings).
+// With --batch the products are committed N at a time, with progress on
+// stderr; without it, or with 0, they all go in as one transaction.
 // The schema is created first when missing.
 #include "benchdata.h"
 
@@ -24,8 +26,40 @@
 // the open, schema and generation failures below, which return 1.
 int usage(QTextStream &err, const QString &problem)
 {
-    err << problem << "\n\nUso: pdv-bench-data [--settings ARQUIVO] [--base PASTA] [--db LOCAL] --products N\n";
+    err << problem
+        << "\n\nUso: pdv-bench-data [--settings ARQUIVO] [--base PASTA] [--db LOCAL] [--batch N] --products N\n";
     return 2;
+}
+
+// Adds `count` products, `batch` at a time, each batch in a transaction of its own; a batch of
+// zero means a single transaction. `made` covers the batches committed so far, also on failure.
+// Its codes run without gaps as long as nothing else adds products between two batches.
+Status generateInBatches(data::Database &db, qint64 count, qint64 batch, bench::GeneratedProducts &made,
+                         QTextStream &err)
+{
+    qint64 left = count;
+    // The first pass also runs for a count of zero, so that the summary has its first code.
+    do {
+        const qint64 size = batch > 0 ? qMin(batch, left) : left;
+        QElapsedTimer timer;
+        timer.start();
+        auto part = bench::generateProducts(db, size);
+        if (!part)
+            return part.error();
+        if (left == count)
+            made.first = part->first;
+        made.count += part->count;
+        left -= size;
+        // Progress goes to stderr, so stdout still carries only the final summary.
+        if (batch > 0) {
+            err << QStringLiteral("%1 de %2 produtos, último lote em %3 s\n")
+                       .arg(made.count)
+                       .arg(count)
+                       .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+            err.flush();
+        }
+    } while (left > 0);
+    return success();
 }
 
 } // namespace
@@ -39,26 +73,31 @@
     AppPaths paths;
     QString problem;
     // Whatever fromArguments does not take is left in paths.rest, and the loop below accepts only
-    // --db and --products from it.
+    // --db, --products and --batch from it.
     if (!AppPaths::fromArguments(app.arguments().mid(1), paths, problem))
         return usage(err, problem);
     QString location;
     // -1 means "not given". A value that does not parse is also reset to -1, so a missing value, a
     // bad value and a negative one all end in usage.
     qint64 count = -1;
+    // Zero, the default, means one transaction for all the products. A bad value becomes -1 here
+    // too.
+    qint64 batch = 0;
     for (int i = 0; i < paths.rest.size(); ++i) {
         const QString &a = paths.rest.at(i);
         // An option given as the last argument, with no value after it, falls to the else branch
         // and is reported as unknown.
-        if ((a == QLatin1String("--db") || a == QLatin1String("--products")) && i + 1 < paths.rest.size()) {
+        if ((a == QLatin1String("--db") || a == QLatin1String("--products") || a == QLatin1String("--batch"))
+            && i + 1 < paths.rest.size()) {
             const QString v = paths.rest.at(++i);
             if (a == QLatin1String("--db")) {
                 location = v;
             } else {
+                qint64 &number = a == QLatin1String("--products") ? count : batch;
                 bool ok = false;
-                count = v.toLongLong(&ok);
+                number = v.toLongLong(&ok);
                 if (!ok)
-                    count = -1;
+                    number = -1;
             }
         } else {
             return usage(err, QStringLiteral("Argumento desconhecido: %1").arg(a));
@@ -67,6 +106,8 @@
     // Zero is accepted: the database is opened and its schema ensured, but no products are added.
     if (count < 0)
         return usage(err, QStringLiteral("Informe --products N"));
+    if (batch < 0)
+        return usage(err, QStringLiteral("Informe --batch N com N maior ou igual a zero"));
 
     SettingsStore store(paths.settingsFile);
     data::TerminalSettings settings(store, paths.baseDir);
@@ -92,16 +133,22 @@
     // Only the generation is timed; opening the database and creating the schema are not.
     QElapsedTimer timer;
     timer.start();
-    auto made = bench::generateProducts(**db, count);
-    if (!made) {
-        err << "Erro ao gerar os produtos: " << made.message() << "\n";
+    bench::GeneratedProducts made;
+    if (auto status = generateInBatches(**db, count, batch, made, err); !status) {
+        err << "Erro ao gerar os produtos: " << status.message() << "\n";
+        // Only the failed batch was undone; the ones before it are committed.
+        if (made.count > 0)
+            err << QStringLiteral("%1 produtos (códigos %2 a %3) já estavam gravados e permanecem no banco\n")
+                       .arg(made.count)
+                       .arg(made.first)
+                       .arg(made.first + made.count - 1);
         return 1;
     }
     // The last code is first + count - 1, so first 1001 with count 500 prints "1001 a 1500".
     out << QStringLiteral("%1 produtos (códigos %2 a %3) gerados em %4 s em %5\n")
-               .arg(made->count)
-               .arg(made->first)
-               .arg(made->first + made->count - 1)
+               .arg(made.count)
+               .arg(made.first)
+               .arg(made.first + made.count - 1)
                .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                .arg((*db)->config().describe());
     return 0;
